The autoscroll probe records every swapped frame of the measured window, but reports only its pacing figures and discards the frames when it ends. Someone chasing a stutter cannot tell which frames came late or how far the song moved in each. Add an option, `--frames FILE`, that saves the recorded frames as comma-separated values, one row per frame, with its time, the interval since the previous frame, the offset shown, the step moved and whether the song was playing. Report where the file went, and fail with a message if it cannot be written. Without the option, output must stay as it is.

After the measured window, `main` holds the recorded frames in a `std::vector<Frame>`. It passes them to `printPacing`, which prints its figures and returns a single `double`, the speed. Nothing else in that part of `main` takes the frames, and the HTML page that follows is written from the engine's song and that speed. So the individual timestamps and offsets are gone when the process ends. The figures `printPacing` prints are probably totals and percentiles, which show that some frames were late but not which ones.

That matters for a probe of this kind. One long interval at the start of the window and several spread through it point to different causes, and so do a late frame followed by a matching jump in the offset and one followed by an ordinary step. Both questions need the sequence of frames. The data is already collected, so the need is only for a way out of the process, and no new measurement is required.

I choose a file rather than more lines on standard output. A script reads this program's output for the `window-start` and `window-end` lines and the figures after them. Thirty seconds at 60 Hz would add about 1800 rows to that stream. An optional path also follows the pattern `--html` already sets: the `option` lambda returns an empty string when the argument is absent, and `main` tests `isEmpty()`. Comma-separated values with a heading row suit this because a spreadsheet or a few lines of script can plot them directly.

Each row holds the frame number, the time since the first frame, the interval since the previous frame, the offset, the step since the previous frame, and the playing flag as 1 or 0. The interval and step could be derived from the other columns, but they are the two values one scans for when looking for a stutter, so I write them out. I leave out a column that marks late frames, because it would repeat a threshold that belongs with the pacing figures, and the interval already lets a reader apply any limit.

Take three playing frames with `ns` values 1000000000, 1016667000 and 1050000000, and offsets 200, 200.5 and 201.5. At present `main` gets one speed for them and drops the rest. With `--frames`, the rows under the heading are `0,0.000,0.000,200.000,0.000,1`, then `1,16.667,16.667,200.500,0.500,1`, then `2,50.000,33.333,201.500,1.000,1`. The last row shows at once that the third frame took twice as long and that the song moved twice as far in it, so the motion caught up with the clock.

The first frame has no predecessor, so it is compared with itself and gets 0 for both interval and step. An empty recording produces only the heading, because the loop, which is the only code in the function that writes the rows to read `frames.front()`, never runs. Times and offsets are written with three decimals, which is microseconds for the times. A step smaller than half a thousandth of a pixel therefore reads as 0.000, which I accept for a diagnostic file. If `--frames` is the last argument with no path after it, `option` returns its empty fallback and no file is written, exactly as with `--html`.

The file is written after `window-end` and after the CPU time has been read, so formatting the rows cannot disturb the measured window. I count a short write or a failed flush as a failure too, since a truncated table could pass for a complete one. On failure the probe prints `cannot write` with the path and returns 8, next to the 7 used for the HTML page. Because this comes before the HTML step, a bad frames path also means that no page is written and the linger is skipped. On success it prints a `frame_file=` line, a key that does not contain `frames=`, so a script that searches for such a key is not misled.

A check should run the probe with the option and confirm that the number of rows below the heading equals the number of recorded frames, that the first row has zero interval and step, and that the intervals add up to the last time, apart from rounding. It should also confirm that an unwritable path gives exit code 8, and that a run without the option prints no `frame_file=` line. The usage text at the top of the source needs the new option as well.

@@ -12,7 +12,10 @@
 // colour) that scrolls at the speed measured here, for Chromium to show. It goes on
 // scrolling for --linger seconds (or until it is ended) so the script can read its CPU time.
 //
-// Usage: autoscroll_probe [--seconds S] [--warmup S] [--linger S] [--html FILE]
+// With --frames it writes the frames of the window as comma-separated values, one row a
+// frame, to see where in the window the late frames came and how far the song moved in each.
+//
+// Usage: autoscroll_probe [--seconds S] [--warmup S] [--linger S] [--html FILE] [--frames FILE]
 #include "chorded_song.h"
 #include "core/perform/song_page_logic.h"
 #include "core/screens/song_page_controls.h"
@@ -191,6 +194,30 @@
     std::printf("speed_px_per_s=%.3f offset_first=%.1f offset_last=%.1f\n", speed,
                 frames.empty() ? 0.0 : frames.front().offset, frames.empty() ? 0.0 : frames.back().offset);
     return speed;
+}
+
+// Writes the frames of the window to `path` as comma-separated values under a heading, one
+// row a frame: its number, the time since the first frame and since the previous one, the
+// offset it showed, how far that is from the previous one's, and whether the song played.
+// The first frame has no previous one: its interval and step are 0. False when the file
+// cannot be written.
+bool writeFrameRows(const std::vector<Frame>& frames, const QString& path)
+{
+    QString rows = QStringLiteral("frame,time_ms,interval_ms,offset_px,step_px,playing\n");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        const Frame& previous = frames[i > 0 ? i - 1 : 0];
+        rows += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                    .arg(i)
+                    .arg(double(frame.ns - frames.front().ns) / 1e6, 0, 'f', 3)
+                    .arg(double(frame.ns - previous.ns) / 1e6, 0, 'f', 3)
+                    .arg(frame.offset, 0, 'f', 3)
+                    .arg(frame.offset - previous.offset, 0, 'f', 3)
+                    .arg(frame.playing ? 1 : 0);
+    }
+    const QByteArray bytes = rows.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString cssColor(const QColor& color)
@@ -335,6 +362,7 @@
     const double warmup = option("--warmup", QStringLiteral("3")).toDouble();
     const double linger = option("--linger", QStringLiteral("5")).toDouble();
     const QString htmlPath = option("--html", QString());
+    const QString framesPath = option("--frames", QString());
 
     // A one-song setlist opened from the home list, as a performer does.
     test::FakePlatform platform;
@@ -424,6 +452,15 @@
     const double speed = printPacing(frames, refreshHz);
     std::fflush(stdout);
 
+    if (!framesPath.isEmpty()) {
+        if (!writeFrameRows(frames, framesPath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(framesPath));
+            return 8;
+        }
+        std::printf("frame_file=%s\n", qPrintable(framesPath));
+        std::fflush(stdout);
+    }
+
     if (!htmlPath.isEmpty()) {
         const double endOffset = std::max(startOffset, engine->heightWithTail() - view->height());
         QFile file(htmlPath);
